When a user deletes all the feed items that are currently loaded but the service still holds more, the feed is left empty although its total says otherwise. Loading more from there also asks for the page after the last one read, which skips items that have moved up. The feed should fill itself again after such a deletion, and loading more from that empty state should begin with the first remaining items.

After a successful deletion, deleteFeedItems replaces the list with the items that were kept, forgets the realtime ids, lowers m_feedTotal by the number of deleted ids and notifies. Nothing there looks at whether any item is left. If the user deletes everything that is loaded, m_feedItems becomes empty while m_feedTotal can still be well above zero. A view that loads more on scrolling probably has nothing to scroll at that point, so the user sees an empty feed that is not really empty.

The page number makes this worse. Suppose page 1 brought 20 items of 120 and the user deletes all 20. The total becomes 100 and the list is empty, but m_feedPage is still 1, so the next-page branch in loadFeed computes m_feedPage + 1 and asks for page 2. On the service, the remaining items have moved up, so with pages of 20 the answer would hold items 21 to 40 of what remains, and the first 20 would be skipped. With the new condition, the same state gives page 1. The deletion itself also starts a first-page load, so normally nobody has to ask for it.

I start the refill with runTask instead of awaiting loadFeed inside deleteFeedItems. The deletion has already succeeded by then, and a failed reload must not reach the caller as a failed deletion. It also should not keep the caller waiting for a second request. runTask logs a failure, which is enough here. I call it before notifyChanged, because loadFeed(true) should raise its loading flag before it first suspends. Listeners then learn of the empty list together with the running load, instead of briefly seeing an empty and idle feed.

The refill is limited to a list that this deletion emptied. If the list was already empty before, for instance because nothing was loaded, deleting an id starts no load. If the total falls to zero, as when 3 of 3 items are deleted, there is nothing left to fetch. The check in loadFeed matters when the refill fails: the list then stays empty with a positive total, and a later attempt to load more has to start at page 1 as well. I prefer testing for that state over setting m_feedPage to 0, because pages are counted from 1 and feedPage() is public. An empty feed whose total is 0 still computes m_feedPage + 1 as it does today.

A test should load 2 items of a total of 5, delete both, and expect a second request for page 1 whose items then fill the list. A second case should let that refill fail, check that the deletion still ends normally, and check that loadFeed(false) then asks for page 1. Two further cases should confirm that deleting 1 of 2 loaded items, or deleting the whole feed down to a total of 0, causes no extra request.

@@ -118,7 +118,10 @@
 
     // m_feedPage moves on only when an answer is accepted, so after a failed load of page 4 the
     // next try asks for page 4 again.
-    const qint64 page = firstPage ? 1 : m_feedPage + 1;
+    // A list that is empty although the total still counts items was emptied by a deletion. The
+    // items left have moved up into the pages already read, so a next page starts over at page 1.
+    const bool startsOver = m_feedItems.isEmpty() && m_feedTotal > 0;
+    const qint64 page = (firstPage || startsOver) ? 1 : m_feedPage + 1;
     Outcome<FeedPage> outcome = co_await guardOutcome(
         m_api.getFeed(token, int(page), m_searchKeyword, m_keywordMode, m_selectedSubscriptionId));
     // Must come before all the returns below: a count left above zero would refuse every later
@@ -334,6 +337,8 @@
     kept.erase(
         std::remove_if(kept.begin(), kept.end(), [&](const FeedItem &f) { return ids.contains(f.id()); }),
         kept.end());
+    // A list that was empty before does not count as emptied by this deletion.
+    const bool emptied = kept.isEmpty() && !m_feedItems.isEmpty();
     replaceItems(std::move(kept));
     // Also forgotten here, so that a later realtime refresh does not try to fetch a deleted item.
     for (qint64 id : ids) {
@@ -343,6 +348,12 @@
     // Ids count even when their items were not loaded: 120 less 2 gives 118. The floor keeps an
     // outdated total from going negative.
     m_feedTotal = std::max<qint64>(0, m_feedTotal - ids.size());
+    // With all 20 loaded items of 120 deleted, 100 are left but none is on show, so the first page
+    // is loaded again. The load runs detached: the deletion has succeeded, and a failure to refill
+    // the list must not reach the caller as a failed deletion. It starts ahead of the notification
+    // below, so that listeners see the empty list as loading.
+    if (emptied && m_feedTotal > 0)
+        runTask(this, loadFeed(true), "feed refill after deletion");
     notifyChanged();
 }
 
